The glyph demo benchmarks only time an animation pass between text changes, so the cost of the pass that follows a change goes unmeasured. Time that pass too for the four vertex demos that watch for text changes, and leave the existing benchmarks comparable with earlier results.

The header comment says what is timed today: one animation pass of each demo between text changes. The five `BM_GlyphDemoPass` registrations all cover that steady case. The demos reuse their buffers between changes, so the pass that follows a change probably does extra work to refill them. If that refill became slower, none of these five results would be expected to show it.

The four vertex demos share a public `textChanged` flag, which their text-changed subscription uses to mark them. I raise that flag directly before each timed `MoveNext`. The alternative is to call `ForceMeshUpdate` in every iteration, but that would add a full layout to the measurement, or require pausing the timer around it. Assigning a bool costs next to nothing, so the result stays about the pass itself. `GlyphColourCycler` has neither the flag nor `AnimateVertices`, so it gets no registration here.

I prefer a separate benchmark template to an extra argument on `BM_GlyphDemoPass`, because an argument would alter the existing benchmark names and break comparisons with saved results. For `GlyphShakeDemo`, the present registrations give one result, the steady pass. With the new ones it also has a `BM_GlyphDemoPassAfterChange` result, where `textChanged` is true at the start of every timed pass. `GlyphColourCycler` still has its single result. A full run therefore reports four more glyph results, and a filter on the prefix `BM_GlyphDemoPass` now selects both groups.

One untimed `MoveNext` comes first, so the routine's one-off start stays out of the loop. The flag has to be set inside the loop, since a pass presumably clears it once it has refilled its buffers; setting it once beforehand would measure the steady case again. That handling in the demos still has to be checked. The new benchmark reports the same `characters` and `materials` counters, which lets a reader confirm that both passes ran over the same text. The header comment has to mention the second kind of pass as well.

@@ -1,6 +1,7 @@
 // The glyph demos and the hit tests on a 10 000-character text over two materials (the
-// font and inline sprites): one animation pass of each demo between text changes, and hit
-// queries at character centres spread over the text.
+// font and inline sprites): one animation pass of each demo between text changes, one pass
+// right after a change for the demos that watch for it, and hit queries at character
+// centres spread over the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,27 @@
 BENCHMARK_TEMPLATE(BM_GlyphDemoPass, game::GlyphJitterDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_GlyphDemoPass, game::GlyphZoomDemo)->Unit(benchmark::kMicrosecond);
 
+// The pass that follows a text change. The demo's flag is raised by hand before every pass, so the
+// layout itself is not timed. The colour cycler has no such flag and is left out.
+template <class Demo>
+void BM_GlyphDemoPassAfterChange(benchmark::State& state) {
+  World world;
+  auto text = MakeText();
+  auto demo = text->gameObject()->template AddComponent<Demo>();
+  IEnumerator pass = demo->AnimateVertices();
+  pass.MoveNext();  // the routine's one-off start stays out of the loop
+  for (auto _ : state) {
+    demo->textChanged = true;
+    pass.MoveNext();
+  }
+  state.counters["characters"] = text->textInfo().characterCount;
+  state.counters["materials"] = static_cast<double>(text->textInfo().meshInfo.size());
+}
+BENCHMARK_TEMPLATE(BM_GlyphDemoPassAfterChange, game::GlyphShakeDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlyphDemoPassAfterChange, game::GlyphShakeGroupDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlyphDemoPassAfterChange, game::GlyphJitterDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GlyphDemoPassAfterChange, game::GlyphZoomDemo)->Unit(benchmark::kMicrosecond);
+
 // 0: character, 1: word, 2: line, 3: link.
 void BM_HitTest(benchmark::State& state) {
   World world;
